The sync-root tests do not cover a user leaving a provider that another user of the same machine still uses. The test helper can only take away a whole provider, although its comment says that it deletes one user's root. Add a case where just the current user's entry goes and the provider stays registered. That user's root must disappear from the loaded list, and their other root must remain. Correct the misleading comment too.

SetProviderRoot takes a Provider, a Sid and a Root, and its comment says that an empty Root deletes one provider's root for a user. The branch for an empty Root does something broader: it calls RegDeleteTreeW on Base, a backslash and Provider, and never looks at Sid. The values of every user under that provider go together with the key. A test built on this helper can therefore show a provider being uninstalled, but not one user signing out while another user stays.

The second situation deserves its own case because the loader meets a different registry shape. The provider key and its UserSyncRoots subkey still exist and still hold a value, only not one named by the current user's SID. A loader that kept its earlier entry for a provider whose key is still there, or that took whichever value it found, would pass a test that deletes the whole tree and fail here. The unit's header says that the value is named by the user's SID, so the expected result follows from that contract.

I add a separate helper, RemoveUserRoot, rather than changing what an empty Root means in SetProviderRoot. Existing callers that pass an empty Root probably rely on the whole provider going, and two different removals behind one empty string would be hard to read at the call site. The new helper opens UserSyncRoots with KEY_SET_VALUE and the same KEY_WOW64_64KEY view that the writing side probably uses, and it deletes the value named by Sid. It asserts that both the open and the deletion succeed, so a mistyped provider name cannot turn the test into one that removes nothing. The comment of SetProviderRoot now states that an empty Root deletes the provider with the roots of all its users.

For example, ProviderA holds LeftCloud for the current user and C:\someone-else for S-1-5-21-0-0-0-9999, while ProviderB holds KeptCloud for the current user. Calling SetProviderRoot for ProviderA with the current Sid and an empty Root removes both ProviderA values, so nothing of the other user is left to be confused with. RemoveUserRoot for ProviderA and the same Sid removes LeftCloud alone. The list should then go from two roots to one, and that one is KeptCloud with its trailing backslash.

The new test starts the watch for the first load, as NoProvidersNoRoots does, and after the removal it calls LoadSyncRoots directly. That reads the registry at once on the main thread, so the case needs no waiting loop, and a reload by the watch would find the same state anyway. The test should also pin down that SyncRootPIDLs shrinks to one entry along with the list, that a path below LeftCloud is no longer in a sync root, and that the other user's folder never counts as one of ours.

@@ -18,7 +18,17 @@
 
 const std::wstring Base = SyncRootManagerKey;
 
-// Writes (or with an empty Root, deletes) one provider's root for a user.
+// Deletes one user's root of a provider; the provider and the roots of its other users stay.
+void RemoveUserRoot(const std::wstring& Provider, const std::wstring& Sid) {
+  const std::wstring key = Base + L"\\" + Provider + L"\\UserSyncRoots";
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &h), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(h, Sid.c_str()), ERROR_SUCCESS);
+  RegCloseKey(h);
+}
+
+// Writes one provider's root for a user; with an empty Root, deletes the whole provider with the
+// roots of all its users.
 void SetProviderRoot(const std::wstring& Provider, const std::wstring& Sid, const std::wstring& Root) {
   const std::wstring key = Base + L"\\" + Provider + L"\\UserSyncRoots";
   if (Root.empty()) {
@@ -117,6 +127,28 @@
                           [&] { return SyncRoots->Count() == 1; }));
   EXPECT_FALSE(IsPathInSyncRoot(root + L"\\Sub"));
   OnSyncRootsChanged = nullptr;
+}
+
+// The user leaves a provider that another user keeps: its key stays, without this user's value.
+TEST_F(Cloud, RootGoesWhenTheUserLeavesAProviderInUse) {
+  const std::wstring left = Dir.Path() + L"LeftCloud";
+  const std::wstring kept = Dir.Path() + L"KeptCloud";
+  SetProviderRoot(L"ProviderA!S-1!Personal", Sid, left);
+  SetProviderRoot(L"ProviderA!S-1!Personal", L"S-1-5-21-0-0-0-9999", L"C:\\someone-else");
+  SetProviderRoot(L"ProviderB!S-1!Work", Sid, kept);
+  StartOnlineStorageWatch();
+  ASSERT_NE(SyncRoots, nullptr);
+  ASSERT_EQ(SyncRoots->Count(), 2);
+  EXPECT_TRUE(IsSyncRootPath(left));
+  EXPECT_TRUE(IsSyncRootPath(kept));
+
+  RemoveUserRoot(L"ProviderA!S-1!Personal", Sid);
+  LoadSyncRoots();  // at once, without waiting for the watch
+  ASSERT_EQ(SyncRoots->Count(), 1);
+  EXPECT_EQ(SyncRoots->Get(0), kept + L"\\");
+  EXPECT_EQ(SyncRootPIDLs.size(), 1u);
+  EXPECT_FALSE(IsPathInSyncRoot(left + L"\\Sub"));
+  EXPECT_FALSE(IsPathInSyncRoot(L"C:\\someone-else"));
 }
 
 TEST_F(Cloud, NoProvidersNoRoots) {
